When a streamed clip falls behind during play, VoicePlayback goes from its current gain to silence between two output frames. When the missing block is ready, it comes back at that same gain just as abruptly. Both jumps are heard as clicks, although the gain is meant to glide for exactly this reason. Please make a playback whose next block is not ready glide down over the frames it can still read, and glide up from silence once it can go on. It should still hold its place while it waits. Clips held in memory should sound as they do now.

VoicePlayback keeps a gain that moves towards its target by at most gainStep per output frame, so that changes of level are not heard as clicks. One change of level escapes that rule. When CanRead fails for a streamed clip, Render simply returns. The rest of the buffer gets nothing from this playback, whatever gain_ was on the frame before.

The way back has the same fault. The branch that handles a failed CanRead leaves gain_ alone, so after a wait the clamp starts from the old value. If gain_ was 1 and the target is still 1, the clamp adds 0 and the first audible frame is mixed at full gain. One late block therefore causes two jumps, one into the silence and one out of it.

Take a streamed clip at the output rate, pitch 1, gain 1 and a gainStep of 0.01, with its first 4096 frames ready and the next block not ready. Interpolation needs each frame and its neighbour, so frame 4094 is the last one that can be mixed, because frame 4095 needs 4096. Today frame 4094 is mixed at gain 1 and the output is silent after it. When the block arrives, frame 4095 is also mixed at gain 1.

Gliding up again is the easy half: setting gain_ to 0 in the stall branch is enough, because the existing clamp then raises it step by step. In the example, frame 4095 comes back at 0.01 and the next frame at 0.02. A playback that has not sounded yet starts with a gain of 0 anyway, so waiting for the very first block does not change.

Gliding down needs warning, because at the moment CanRead fails there is nothing left to fade. Render has to find out beforehand where playback leaves the current block and which frame comes next, and then try to read that block while there is still enough sound left for the glide. FetchBlock already does such a read and puts the result in the cache, so a successful early read is simply found there when playback arrives.

The other idea the code suggests is to scale the output the way the end of a clip is scaled, by the frames left divided by endRampFrames. That works for the clip's end because the end does not move. A missing block can turn up halfway through the ramp, and the factor would then leap back to 1 and cause a new click. Lowering the target to 0 instead keeps everything in gain_, so a block that arrives during the glide just makes the gain turn round and rise at the same limited rate.

The glide should start as late as it can. Reaching zero takes gain_ / gainStep output frames, so I compare that with the number of output frames that can still be mixed. While more frames remain than the glide needs, nothing is read ahead. The comparison is strict, so when playback does stop, the gain left over is at most about one gainStep, which is the change the class already permits per output frame. With a gainStep of 1, a full gain is therefore not touched before the stall.

In the example, 99 output frames can still be mixed at position 3996 and the glide needs 100, so the early read happens there. If it fails, frame 3996 is mixed at 0.99 and frame 4094 at about 0.01, and then playback waits. If it succeeds, the target stays at 1 and the output is the same as today.

The place where playback leaves a block depends on looping. Without a loop it is the block's edge, unless the clip ends first, in which case there is no next block to wait for. With a loop whose end lies at or before the edge, it is the loop's end, and the next frame is the loop's start. If that start lies in the same block, the loop never leaves the block and no early read is needed.

The cache has only two slots, so the early read must not push out the block that holds the current frame. FetchBlock replaces the slot that was not used last. If the current frame and its neighbour share a block, that block is the newest and the other slot is free to be replaced. If the neighbour is already in the next block, that is the same block the early read asks for, so it is found in the cache. The comment on slot replacement should mention this second user.

A failed read should not be repeated for every output frame of the glide. Render can remember the missing frame for the rest of the call and keep the target at 0 without asking again. The next call asks afresh, so a block that is made in between is picked up. Once playback moves on to a different next frame, the remembered one is dropped, so a block that arrives during the call does not leave the playback gliding down for no reason.

Some cases should skip the early read. A playback that is fading out already has a target of 0 and still ends when it has nothing to read. With no output buffer nothing is read at all, and that should stay so. A clip in memory has no stream, so its gain follows the same path as before. The position is not touched by any of this, so the playback waits at the same place as it does now.

Two limits remain. If the pitch rises sharply in the middle of a glide, fewer output frames are left than were counted, so more gain can remain at the stop. The early read also looks only one block ahead, so a loop that ends just after a block edge gives little warning about the loop's start. That block has probably been played already by then, and a third cache slot would need a change to the class itself.

A test should use a stream that refuses its second block, with a constant signal and a gainStep of 0.01. It should check that neighbouring output frames never differ by more than about one step into the silence, that the position is the same as the one held today, and that the sound rises from 0.01 once the block is allowed. A second case should make the block ready between two Render calls during the glide and check that the gain turns round without a jump. Since the block's start is now needed in a third place, I also want FetchBlock, SampleAt and the new look-ahead to compute it with one helper; for a valid frame, SampleAt still picks the same slot as it does now.

@@ -3,17 +3,51 @@
  * interpolating linearly between neighbouring frames. Render uses up the start delay first, then
  * for each output frame checks that the clip can be read, moves the gain, mixes and advances. For
  * a streamed clip CanRead has to succeed before ReadFrame, because it fills the two-slot block
- * cache that SampleAt reads without checking. Once finished_ is set, Render does nothing more.
+ * cache that SampleAt reads without checking. Render also reads the next block of a stream a little
+ * early: if it is not ready, the gain glides down over the frames that can still be read, and after
+ * the wait it glides up from zero, so a stream that falls behind does not click. Once finished_ is
+ * set, Render does nothing more.
  */
 #include "engine/audio/VoicePlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 constexpr float kMinimumPitch = 0.01f;
+
+// The first frame of the stream block that holds `frame`.
+int64_t BlockStart(int64_t frame) {
+    return frame - frame % VoicePlayback::kStreamBlockFrames;
+}
+
+// Where playback of a streamed clip leaves the block it is in: it plays up to `end`, which is the
+// block's edge or the loop's end, and goes on at `next`, which lies in another block.
+struct BlockExit {
+    int64_t end;
+    int64_t next;
+};
+
+// Empty when no other block is needed: the clip ends in this one, or the whole loop lies in it.
+std::optional<BlockExit> FindBlockExit(const AudioClip& clip, int64_t frame, bool loop) {
+    int64_t start = BlockStart(frame);
+    int64_t edge = start + VoicePlayback::kStreamBlockFrames;
+    if (loop && clip.loopEnd() <= edge) {
+        if (BlockStart(clip.loopStart()) == start) return std::nullopt;
+        return BlockExit{clip.loopEnd(), clip.loopStart()};
+    }
+    if (edge >= clip.frameCount()) return std::nullopt;
+    return BlockExit{edge, edge};
+}
+
+// Output frames that can be mixed before the next block is needed. Frame end - 1 already needs it,
+// as its neighbour is `next`: with end 4096 and an increment of 1, position 3996 leaves 99.
+double FramesBeforeExit(const BlockExit& blockExit, double position, double increment) {
+    return std::ceil((static_cast<double>(blockExit.end - 1) - position) / increment);
+}
 } // namespace
 
 VoicePlayback::VoicePlayback(ClipPtr clip, double startFrame, int64_t delayFrames)
@@ -41,14 +75,14 @@
 }
 
 bool VoicePlayback::FetchBlock(int64_t frame) {
-    int64_t start = frame - frame % kStreamBlockFrames;
+    int64_t start = BlockStart(frame);
     for (int slot : {0, 1})
         if (blocks_[slot].start == start) {
             newestBlock_ = slot;
             return true;
         }
-    // Replacing the slot not used last keeps the block just found or read, so the second fetch in
-    // CanRead cannot push out the first.
+    // Replacing the slot not used last keeps the block just found or read, so neither the second
+    // fetch in CanRead nor the early read in Render can push out the block of the current frame.
     int slot = 1 - newestBlock_;
     StreamBlock& block = blocks_[slot];
     auto frames = static_cast<int>(std::min<int64_t>(kStreamBlockFrames, clip_->frameCount() - start));
@@ -72,10 +106,7 @@
 
 float VoicePlayback::SampleAt(int64_t frame, int channel) const {
     if (!clip_->stream()) return clip_->Sample(frame, channel);
-    const StreamBlock& block = blocks_[blocks_[0].start >= 0 && frame >= blocks_[0].start &&
-                                               frame < blocks_[0].start + kStreamBlockFrames
-                                           ? 0
-                                           : 1];
+    const StreamBlock& block = blocks_[blocks_[0].start == BlockStart(frame) ? 0 : 1];
     return block.samples[static_cast<size_t>((frame - block.start) * clip_->channels() + channel)];
 }
 
@@ -102,6 +133,11 @@
     double endRampFrames = 1.0 / gainStep;
     int64_t clipEnd = clip_->frameCount();
     bool loops = settings.loop && !fadingOut_;
+    // Only a stream that is heard and not already fading out is read early.
+    bool readsAhead = out && clip_->stream() && !fadingOut_;
+    // The frame playback goes on at after this block, once its block was found not ready; else -1.
+    // Remembering it keeps a late stream from being asked again for every output frame.
+    int64_t missingFrame = -1;
     int frame = 0;
     if (delayFrames_ > 0) {
         int waited = static_cast<int>(std::min<int64_t>(delayFrames_, frames));
@@ -113,13 +149,27 @@
             finished_ = true;
             return;
         }
-        // A streamed block not made yet: hold the place, silent, until it is.
-        // A fading tail with nothing to read is done.
+        // A streamed block not made yet: hold the place, silent, until it is, and then glide up
+        // from zero. A fading tail with nothing to read is done.
         if (out && !CanRead(loops)) {
             if (fadingOut_) finished_ = true;
+            gain_ = 0;
             return;
         }
-        gain_ += std::clamp(targetGain - gain_, -gainStep, gainStep);
+        float target = targetGain;
+        if (readsAhead) {
+            auto blockExit = FindBlockExit(*clip_, static_cast<int64_t>(position_), loops);
+            if (!blockExit || blockExit->next != missingFrame) missingFrame = -1;
+            // The next block is tried once the frames left are too few for the gain to reach zero.
+            // Steering the target, not the output, lets the gain turn round without a jump if the
+            // block is made during the glide.
+            if (blockExit && missingFrame < 0 &&
+                gain_ / gainStep > FramesBeforeExit(*blockExit, position_, increment) &&
+                !FetchBlock(blockExit->next))
+                missingFrame = blockExit->next;
+            if (missingFrame >= 0) target = 0;
+        }
+        gain_ += std::clamp(target - gain_, -gainStep, gainStep);
         if (fadingOut_ && gain_ <= 0) {
             finished_ = true;
             return;
